clr_DiffuseRow can only walk a row from left to right, so the largest error share of a pixel, seven sixteenths, always goes to its right-hand neighbour. Over many rows this one-sided drift can show as slanted streaks in smooth areas. Callers need a way to dither a row from its last pixel to its first, so that they can alternate direction between rows. Let a negative width ask for this: its magnitude is the number of pixels, and the buffers keep their layout. Rows with a positive width must come out exactly as today, and a width of 0 still does nothing.

The loop in clr_DiffuseRow runs p from 0 up to width - 1. For each component it sends e * 7 >> 4 to the pixel on the right, and when next is present it puts the other three shares below: five at p, three at p - 1 and the remainder at p + 1. The direction is built into here + 3, p - 1 and p + 1, so a caller has no way to reverse it. Because the largest share always moves the same way, errors lean to one side row after row, and the usual remedy is to alternate the scan direction.

The request has to fit the present signature, because the scaling code already calls this function with a row buffer, a next buffer or nullptr, a width, a row number and an output row. A negative width is free for this purpose: the guard width < 1 makes such a call return without touching anything, so no caller can be getting useful output from one. It also puts the choice in the hands of the caller who owns the row order. The opening comment and a comment at the top of the function body both need to explain the convention, since a signed width is not self-evident.

Choosing the direction from the parity of q inside the function would need no convention at all, but I reject it. The existing callers pass q for every row, so their odd rows would silently change, and so would the pictures that users get today. Leaving the reversal to the caller is no better. It would have to reverse current, next and out around each call, and the thresholds would then follow the reversed positions instead of the real columns.

That last point decides how thresholds work in a backward row. I keep p as the real column and pass it to clr_DitherThreshold, while a separate counter i tracks how many pixels are done. The threshold pattern therefore stays in place across the picture whichever way a row is walked, and out[p] still belongs to column p. Only the spreading of the error is mirrored: the large share goes to p + step, the three share to p - step below, and the remainder to p + step below, where step is 1 or -1.

The ends of the row swap roles as well. Today p == 0 sends its three share to nextSink, and p == width - 1 sends its seven share to sink. In a backward row the first pixel handled is the last column, so the tests must depend on i instead of p. Both sinks stay at the extra colour after the pixels, at offset 3 * count, so the buffers need no new layout. A width of -1 makes the single pixel both first and last, which gives the same result as a width of 1.

Take a row of three pixels whose red values are 0, 10 and 0, with green, blue and the next row all zero, and suppose that the thresholds are high enough for every level to stay 0. With width 3 the middle pixel has an error of 10, which splits into 4, 3, 1 and 2. The right pixel then holds 4, which splits into 1, 1, 0 and 2, and its 2 is dropped because the pixel is last. The red values of next become 1, 3, 3. With width -3 the present code returns at once and next stays 0, 0, 0. Under the new lines the 4 goes to the left pixel and next becomes 3, 3, 1, the exact mirror image.

Negating the width needs care, because the most negative int has no positive counterpart in int. I therefore compute count as std::int64_t, and also make p and step 64-bit. This lets the repeated casts in the pointer arithmetic go, and p only needs a cast back to int for the threshold call, where it always fits. For positive widths count equals width, step is 1 and p equals i, so every index and share is the same as before.

A test should pin down the mirrored example above, including the share that lands in the extra colour of current. It should also check that widths 1 and -1 agree, that a width of 0 leaves the buffers alone, and that a backward last row with next null passes its seven share only to the left. One case with a threshold that raises a level would confirm that the threshold follows the column and not the order of processing.

@@ -3,7 +3,8 @@
  * fastest: entry r + n * g + n * n * b holds levels (r, g, b), and the dithering functions pack
  * their levels in the same order, so their indexes read the matching palette colour. Dithering
  * raises a component one level when its remainder exceeds the threshold of the pixel's position.
- * clr_DiffuseRow also hands the rounding error on to neighbouring pixels.
+ * clr_DiffuseRow also hands the rounding error on to neighbouring pixels; it walks a row left to
+ * right, or right to left when its width is negative, so that callers can alternate the two.
  */
 #include "kernel/raster/color_cube.h"
 
@@ -92,36 +93,46 @@
 
 void clr_DiffuseRow(std::int32_t* current, std::int32_t* next, int width, int q,
                     std::uint8_t* out) {
-    if (!current || !out || width < 1) return;
-    std::int32_t* sink = current + 3 * static_cast<std::int64_t>(width);
-    std::int32_t* nextSink = next ? next + 3 * static_cast<std::int64_t>(width) : nullptr;
-    for (int p = 0; p < width; ++p) {
-        std::int32_t* here = current + 3 * static_cast<std::int64_t>(p);
+    // A negative width asks for -width pixels taken from the last to the first. The buffers keep
+    // their layout, with the extra colour after the pixels; only the spreading is mirrored.
+    const bool backward = width < 0;
+    // 64 bits, since the most negative int has no positive counterpart.
+    const std::int64_t count = backward ? -static_cast<std::int64_t>(width) : width;
+    if (!current || !out || count < 1) return;
+    const std::int64_t step = backward ? -1 : 1;
+    std::int32_t* sink = current + 3 * count;
+    std::int32_t* nextSink = next ? next + 3 * count : nullptr;
+    for (std::int64_t i = 0; i < count; ++i) {
+        // The column, which also picks the threshold: the pattern is the same in both directions.
+        const std::int64_t p = backward ? count - 1 - i : i;
+        std::int32_t* here = current + 3 * p;
         // Shares from earlier pixels can push a value outside 0..255, where it would index past
         // the dither tables. The error below is taken from the clamped value, so the excess is
         // dropped.
         std::int32_t c[3] = {clamp255(here[0]), clamp255(here[1]), clamp255(here[2])};
-        Levels lv = orderedLevels(c[0], c[1], c[2], clr_DitherThreshold(p, q));
+        Levels lv = orderedLevels(c[0], c[1], c[2], clr_DitherThreshold(static_cast<int>(p), q));
         out[p] = static_cast<std::uint8_t>(lv.r + 6 * lv.g + 36 * lv.b);
         const std::int32_t cube[3] = {lv.r * CLR_CUBE_STEP, lv.g * CLR_CUBE_STEP,
                                       lv.b * CLR_CUBE_STEP};
-        bool last = p == width - 1;
-        std::int32_t* right = last ? sink : here + 3;
+        // First and last in the order of the walk, not by column.
+        bool first = i == 0;
+        bool last = i == count - 1;
+        std::int32_t* ahead = last ? sink : here + 3 * step;
         for (int k = 0; k < 3; ++k) {
             std::int32_t e = c[k] - cube[k];
             // The shifts round down, so the last share is whatever remains and the four add up to
             // e: 10 splits into 4, 3, 1 and 2, and -10 into -5, -4, -2 and 1.
             std::int32_t seven = e * 7 >> 4;
             if (!next) {
-                if (!last) right[k] += seven;
+                if (!last) ahead[k] += seven;
                 continue;
             }
             std::int32_t five = e * 5 >> 4;
             std::int32_t three = e * 3 >> 4;
-            right[k] += seven;
-            next[3 * static_cast<std::int64_t>(p) + k] += five;
-            (p == 0 ? nextSink : next + 3 * static_cast<std::int64_t>(p - 1))[k] += three;
-            if (!last) next[3 * static_cast<std::int64_t>(p + 1) + k] += e - seven - five - three;
+            ahead[k] += seven;
+            next[3 * p + k] += five;
+            (first ? nextSink : next + 3 * (p - step))[k] += three;
+            if (!last) next[3 * (p + step) + k] += e - seven - five - three;
         }
     }
 }
